The update helper can only install, so nobody can ask whether it would accept a release's signature and version without risking a replaced installation. Add a `--verify` mode, taking the same arguments as `--install`, that reports the answer and leaves the installation untouched.

Today the argument check insists that `arguments[0]` is `--install`, and once `verifySignature` succeeds, `main` goes straight on to build an `Installer` and call `installHere`. The signature check against the built-in key is therefore only reachable on the way to a real swap. Somebody preparing a release, or finding out why an update is refused, has no harmless way to put the question to the helper that will decide it.

I keep the argument layout and let `--verify` stand where `--install` stands. A shorter form without `--version` would need separate parsing, and it would also drop half of the answer, because the helper installs only a version newer than its own. With the same six arguments, a caller swaps one word, and both modes share the same path up to the verified signature. The new mode then compares the two versions itself with `compareVersions`, because it returns before `installHere`, where the version is otherwise probably checked through `Installer::checkTarget`.

Take a helper of version 1.2.0 and a correctly signed archive. Under the present lines, `--verify r.tar.gz --signature S --version 1.3.0` fails with the usage text and exit status 1. Under the new lines it prints that the signature is good and that version 1.3.0 is newer than 1.2.0, and it exits with 0. With `--version 1.2.0` it fails with "version 1.2.0 is not newer than 1.2.0" and exit status 1. A bad signature yields the same error as during an installation, since that check comes first.

`arguments` may be empty, so the mode must not be read from `arguments[0]` before that is ruled out. The usage text gains a second form, while its first line stays as it is. The archive is not unpacked in this mode, so a good answer covers the signature and the stated version, not the folder inside; the success message claims only that much. A test should pin down both exit statuses, an unchanged installation directory after a successful `--verify`, and the refusal of an equal version.

@@ -1,7 +1,8 @@
 // zenmora-update-helper: the swap of an installation directory whose parent the user may not write,
 // run with administrator rights through pkexec. It trusts nothing it is given: it verifies the
 // archive's signature with its own built-in key, installs only a version newer than its own, and
-// only into the installation directory it belongs to.
+// only into the installation directory it belongs to. With --verify it checks the signature and the
+// version alone and replaces nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +63,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 6 || arguments[0] != "--install" || arguments[2] != "--signature" ||
+    const bool verifyOnly = !arguments.empty() && arguments[0] == "--verify";
+    if (arguments.size() != 6 || (arguments[0] != "--install" && !verifyOnly) || arguments[2] != "--signature" ||
         arguments[4] != "--version")
-        return fail("usage: zenmora-update-helper --install ARCHIVE --signature SIGNATURE --version VERSION");
+        return fail(
+            "usage: zenmora-update-helper --install ARCHIVE --signature SIGNATURE --version VERSION\n"
+            "   or: zenmora-update-helper --verify ARCHIVE --signature SIGNATURE --version VERSION");
 
     Settings settings = builtInSettings(ZM_PROGRAM_VERSION);
 #ifdef ZM_UPDATE_TEST_SETTINGS
@@ -84,6 +88,15 @@
     if (Outcome verified = verifySignature(key.value(), signature, archive.value()); !verified.ok())
         return fail(verified.error());
 
+    if (verifyOnly) {
+        // The archive stays packed: the answer is about its signature and the version given with it.
+        if (compareVersions(*offered, *running) <= 0)
+            return fail("version " + offered->text() + " is not newer than " + running->text());
+        std::printf("the signature is good and version %s is newer than %s\n", offered->text().c_str(),
+                    running->text().c_str());
+        return 0;
+    }
+
     PkexecRunner unused;
     Installer installer{{*installation, *running, settings.unpackLimits, {}}, unused};
     if (Outcome installed = installer.installHere({archive.value(), signature, *offered}); !installed.ok())
